Reloading the zone list makes the picker forget which zone was picked. The list is emptied and filled again, and the user has to find the zone once more, even when the zone is still there. This is tiresome after every change made to a zone, since the list is saved and loaded again each time.

After a load, the zone that was picked before should be picked again if the list still holds it, even when it has moved to another row. A zone that is gone leaves nothing picked, and a zone the user picks during the load stays picked.

`LoadZoneList` starts by calling `list->clear()` on the picker's list and then fills it again from the file or from the built-in zones. Clearing a list also drops its selection: `MemoryListSink::clear` sets the selected position to -1, and a list box on screen surely does the same. Nothing in the load puts the selection back, so the picker comes out of it with nothing picked, unless the user picks a zone while the list is filling.

This matters because a load is not only a start-up step. The zone editing code saves the zones and then loads them again, so one small correction to a zone costs the user their place in the list. All that is needed to restore it is at hand when the load begins: the list knows the selected position, and the table still holds the row behind that position.

The simplest remedy would be to remember the position and select it again. That is wrong whenever rows move. A save keeps rows with a blank zone text in the table, and they go at the next load, when a row 3 behind a blank row 2 becomes row 2. Restoring the bare position would then highlight the neighbour of the picked zone, which is worse than highlighting nothing, because the user may go on to use the wrong zone.

`RowId` looks like the tool for following a row, but it does not survive here. The load sizes the table to no rows and appends new ones, and every row made gets an identity of its own. What does survive a save and a load is the content, so I identify the zone by its zone text and its FAO area, and use the old row number only to decide between equal candidates.

Both texts are compared without blanks at their ends. The save trims zone texts, and a built-in zone can carry end blanks until its table row is trimmed, so a comparison of the raw texts could miss the very same zone. The area gets the same treatment, because blanks typed at its end are lost when the line is read back.

The area cannot be a strict condition, though. If a user empties the area of the picked zone, the file line holds none and the reloaded row gets "-" instead. The remembered area is then an empty text and the loaded one is "-", yet it is plainly the same zone. So a row with the same zone text is good enough, and a row whose area also agrees is preferred. Where several rows are equally good, the one nearest to the old row wins, and such rows with equal areas carry the same trimmed texts anyway.

Take a table whose row 1 is "A0018 - Mar Artico", whose row 2 has just been emptied, and whose row 3 is "A0227 - Atlantico nord-orientale", picked at position 2. After a save and a load the table has two rows. Today `selected()` gives -1. With the change, the remembered text is found at row 2, so position 1 is selected and the highlight is on the same zone as before. If the emptied row itself was the picked one, its text is blank, nothing is remembered, and the result stays -1.

For the preference between areas, suppose "A0327 - Mar Baltico" stands at row 1 with "FAO n.27 III" and at row 2 with "FAO n.27 IIId", and row 2 is picked. At present the selection is lost. Under the new rule row 1 is a candidate by its text alone, row 2 then replaces it because its area agrees too, and position 1 is selected.

The order of the steps needs care. The picked zone must be read before `list->clear()` and before the table is refilled, so the reference to `Data().Zones` moves above the clear. The texts are copied into a small struct, since the rows they come from are about to vanish. The selected position is also checked against the row count: before the first load the table may be empty while some list is already in place, and out-of-range access to a `TextTable` is a programming error. The helpers take the table as const, because reading a cell through a writable table would give each row its own texts for no benefit.

The file branch lets window events run as it goes, so the user can click a zone while the list is still filling. That click is newer than the remembered pick and should win. The restoring step therefore does nothing when the list already has a selection. It runs after both branches have finished, and before the picker is shown, so the window appears with the zone already highlighted. One thing still has to be checked in the window's own sink: that it reports -1 after a clear and a refill, and does not take the first item as current by itself.

Callers need no change. The signature is the same, the rows and items are built as before, and `SaveZoneList` does what it did. A caller that selects a row itself after the load still has the last word. When nothing was picked, the search does not run at all, so a plain load at the start of the day gains only one look at the selection. With a pick there is one pass over the table, which is small next to filling the list.

Tests can work with the memory sink. They should pin down a pick that survives a reload at the same row, one that moves up behind an emptied row, and an emptied picked row that leaves -1. Further cases are two rows with the same zone text and different areas, a picked zone whose area is emptied before the save, and a load with nothing picked. A case where the zone file is missing and the built-in zones come back covers the other branch, ideally with a zone whose built-in text ends in blanks.

@@ -5,7 +5,8 @@
  * then the list from it. Saving and loading share one rule for zone texts: the file holds them
  * without end blanks, and the table is brought to the same form once the file is written. The
  * built-in rows, the table rows and the lists of trimmed texts must keep the same order, since
- * they are matched by position alone.
+ * they are matched by position alone. The zone picked in the list is the exception: a load can
+ * move it to another row, so it is found again by its texts.
  */
 #include "store/Zones.h"
 
@@ -18,6 +19,7 @@
 #include "store/StoreWindows.h"
 #include "store/TableHelpers.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -183,12 +185,60 @@
     takeTrimmedZoneTexts(zones, trimmed);
 }
 
+// The zone picked in the picker's list before a load: its texts without blanks at their ends, and
+// the row it had. Row 0 stands for no zone picked.
+struct PickedZone {
+    QString text;
+    QString area;
+    int row = 0;
+};
+
+// The zone picked now. To be asked before the list is cleared and the table filled again.
+PickedZone pickedZone(const ListSink& list, const TextTable& zones) {
+    // No selection is position -1, which gives row 0. The upper bound is for a list that has
+    // items while the table has no row for them yet.
+    const int row = list.selected() + 1;
+    if (row < 1 || row > zones.rowCount()) return {};
+    const QString text = plat::Trim(zones(ZoneField::Zone, row));
+    if (text.isEmpty()) return {}; // a deleted zone
+    return {text, plat::Trim(zones(ZoneField::FaoArea, row)), row};
+}
+
+// The row that holds the picked zone after a load; 0 when the zone is gone.
+int rowOfPickedZone(const TextTable& zones, const PickedZone& picked) {
+    int best = 0;
+    bool bestHasArea = false;
+    for (int r = 1; r <= zones.rowCount(); ++r) {
+        if (plat::Trim(zones(ZoneField::Zone, r)) != picked.text) continue;
+        // The area only ranks the rows with the right zone text: an area left blank comes back
+        // from the file as kNoArea, and the zone is still the same one.
+        const bool hasArea = plat::Trim(zones(ZoneField::FaoArea, r)) == picked.area;
+        // Among rows that match equally well, the nearest to the old row is taken.
+        const bool nearer = std::abs(r - picked.row) < std::abs(best - picked.row);
+        if (best == 0 || (hasArea && !bestHasArea) || (hasArea == bestHasArea && nearer)) {
+            best = r;
+            bestHasArea = hasArea;
+        }
+    }
+    return best;
+}
+
+// Picks the zone again in the filled list, if the list still holds it.
+void pickZoneAgain(ListSink& list, const TextTable& zones, const PickedZone& picked) {
+    // A selection made while the load let events run is newer than the one remembered.
+    if (picked.row == 0 || list.selected() >= 0) return;
+    const int row = rowOfPickedZone(zones, picked);
+    if (row > 0) list.select(row - 1);
+}
+
 } // namespace
 
 void LoadZoneList(bool showPicker, bool builtInsJustWritten) {
     ListSink* list = Sinks().zones;
+    TextTable& zones = Data().Zones;
+    // Taken first: clearing the list drops its selection, and the table's rows are made anew.
+    const PickedZone picked = pickedZone(*list, zones);
     list->clear();
-    TextTable& zones = Data().Zones;
     const QString& path = Paths().ZonesFilePath;
     // The flag is tested first, so a file just being written is not looked at. A file with no
     // lines still takes this branch and gives an empty table, not the built-in zones.
@@ -209,7 +259,8 @@
             zones.appendRow({text, area});
             list->append(text + QStringLiteral(" - ") + area);
             // Called once both the row and its item are in, so events that run here find table and
-            // list in step, though still partly loaded.
+            // list in step, though still partly loaded. A zone the user picks meanwhile stays
+            // picked.
             LetEventsRunEvery(i);
         }
     } else {
@@ -227,6 +278,8 @@
         else
             SaveZoneList();
     }
+    // Before the picker is shown, so that it appears with the zone already picked.
+    pickZoneAgain(*list, zones, picked);
     if (showPicker) SetStoreWindowVisible(StoreWindow::ZonePicker, true);
 }
 
@@ -246,7 +299,8 @@
     const QStringList lines = zoneFileLines(zones, trimmed);
     if (!WriteRegistryFile(Paths().ZonesFilePath, lines)) return false;
     // Rows with a blank zone text stay in the table, so row numbers do not shift on a save; they
-    // go at the next load, when a row 3 behind a blank row 2 becomes row 2.
+    // go at the next load, when a row 3 behind a blank row 2 becomes row 2. If row 3 was the
+    // picked zone, that load picks it again at row 2.
     takeTrimmedZoneTexts(zones, trimmed);
     return true;
 }
